The push benchmarks report how late a score push reaches its callback and how much memory a steady stream needs. They say nothing about how long a frame takes when it has to deliver pushes. That matters most after a stall, when one frame has to work off a whole backlog. We want that frame time measured for backlogs of several sizes, with one and with four players per push, next to a bare frame for comparison. The 60 fps and sustained runs should report their frame times too. Existing figures keep their names and meaning.

The header comment describes what is measured now: the time from the server's write of a score push to its callback, and resident memory under 1,000 pushes a second. Both matter, but neither is the time the main thread spends inside a frame. The callbacks run in the connection's per-frame update, so moving out the queue and decoding the points are paid for by the frame that happens to deliver them.

The existing latency figures cannot be turned into that cost. PushToMainThreadCallback has a single push under way at a time, and its figure includes the loopback connection and the network thread. PushToMainThreadCallbackAt60Fps adds the wait for the next frame, which can reach 16.7 ms and hides a decode that probably takes microseconds. SustainedPushMemory steps frames without timing them.

The case I care about most is a backlog. PomeloClient::update hands out all queued pushes in one call, so a main thread that stalls for a while pays for every waiting push in its next frame. None of the three benchmarks sets this up on purpose, so I add a fourth, PushBurstInOneFrame, which queues a known number of pushes and then times exactly one step.

To leave the network out, the pushes have to be in the queue before the clock starts. PomeloClient::queuedCount gives the number of items not yet handed out, and it is backed by an atomic, so the main thread can poll it without taking the event lock. waitQueued does that without stepping a frame, because a step during the wait would deliver part of the backlog early. It gives up after two seconds, and the run is then skipped as "push lost", the message the first latency benchmark already uses.

There is a trap in counting queued items. queuedCount covers every item, not just pushes, and the connection's own Connected event is queued as well. The status may already read CONNECTED while that event is still waiting. A burst of 16 would then look complete with 15 pushes and one foreign event in the queue, and the timed frame would deliver only 15. So I send one push ahead of the measured ones and step until it has been delivered. Events come off the network thread in order, so anything older has been handed out by then.

After the timed step, the benchmark compares delivered with pushes and skips with an error if they differ. A frame that delivered only part of the backlog would otherwise be reported as a cheap frame, which is the worst kind of wrong figure here. The callback counts messages and not points, so the comparison holds however many players a push carries.

The size of a push matters as well as the number of pushes, since decoding grows with the entries in the JSON. LoopbackPusher::pushPoints accepts the point objects as text, so pointsOf builds one entry per player. For one player it gives {"player_id":"p1","point":12,"is_over":0}; for four it gives p1 to p4 separated by commas. A run with 16 pushes and 4 players therefore decodes 64 entries in its frame, against 16 entries with one player.

A raw frame time also contains whatever the headless driver does in any frame. I could subtract an estimate of that, but then the result would depend on a second measurement the reader does not see. An argument of 0 pushes is simpler: the send loop does nothing, waitQueued(0) returns at once, and delivered equals pushes at 0, so the same code times a bare frame. Anyone reading the table can compare the rows.

For the 60 fps run I split the frames by whether the number of recorded latencies grew during the step. Averaging all frames together would mix frames that decode with frames that find an empty queue, and the median could land in either group depending on timing. The two groups are reported as push_frame_ and idle_frame_ figures. The pacing and the latency callback stay as they are, so the latency figures mean the same as before.

The sustained run needs some care, because it measures resident memory and I am about to store a number per frame inside it. At one frame every 16 ms there are about 63 frames a second, so a default run of 5 seconds stores a little over 310 doubles. That is small, but a growing vector would still count as growth in a benchmark about growth. I construct the vector with 100 zeros per second, 500 for the default, which touches its pages before startKb is read, and then clear it, which keeps the capacity. It is cleared again after the settling frames, next to the reset of received.

The report function already computes the median, p99 and maximum, so I give it an optional prefix for the counter names instead of a second copy for frames. With the values 3, 1 and 2 the present code sets median_us to 2, p99_us to 3 and max_us to 3. With the empty default prefix the result is identical, names included, and with "push_frame_" the same values appear as push_frame_median_us, push_frame_p99_us and push_frame_max_us. An empty vector still sets no counter. In the sustained run the report comes after rss_growth_kb has been computed, so sorting cannot affect that reading.

The lead push needs a loop that steps until something holds or a deadline passes. The Connection constructor and PushToMainThreadCallback each have such a loop written out, and a third copy would be one too many. stepUntil takes the condition and the limit, and all three use it. The constructor keeps its 3 seconds, and a failed handshake still skips the stepping because && does not evaluate its right side. The latency loop keeps its 2 seconds and its check of latency against 0.

timedStep reads the clock around a single driver.step and returns microseconds, the unit report expects. The burst benchmark uses manual time, so it converts the cost to seconds for SetIterationTime. The sends and the wait for the queue are therefore absent from its time column as well as from its counters. I fix the iterations at 300, because a real backlog has to cross loopback before each timed frame and letting the library choose the count could make the run long.

These are benchmarks, so the checks live in the runs themselves. What should be pinned down is that the burst run fails when pushes go missing or need more than one frame, and that the 0-push row completes without an error. Beyond that, the existing counters have to keep appearing under their present names in all three older benchmarks. I do not set a limit on the frame time, because it depends on the machine.

@@ -4,10 +4,14 @@
 // move-out, decode of the points).
 // PushToMainThreadCallback: frames back to back (the hand-over itself).
 // PushToMainThreadCallbackAt60Fps: frames every 16.7 ms, as the game runs;
-// the wait for the next frame is part of the figure.
+// the wait for the next frame is part of the figure. push_frame_* and
+// idle_frame_* are the time taken by frames with and without a push.
+// PushBurstInOneFrame: the time of the one frame that delivers a backlog, by
+// the number of pushes and of players in each; the network is left out, and
+// 0 pushes give the bare frame.
 // SustainedPushMemory: resident memory while 1,000 pushes a second arrive
 // and are decoded, frames every 16 ms, for ARPENWELL_BENCH_PUSH_SECONDS
-// (default 5; 60 for the full minute).
+// (default 5; 60 for the full minute). frame_* is the time its frames take.
 #include "support/LoopbackPusher.h"
 #include "support/ResidentMemory.h"
 
@@ -43,14 +47,43 @@
         engine::Log::setStderrEnabled(false);
         online = engine::createRef<PomeloOnline>(pomelo::ClientConfig());
         online->client().connect("127.0.0.1", server.port(), nullptr);
-        connected = server.acceptAndHandshake();
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (connected && online->getStatus() != PomeloOnline::CONNECTED && Clock::now() < deadline) {
+        connected = server.acceptAndHandshake() &&
+                    stepUntil([&] { return online->getStatus() == PomeloOnline::CONNECTED; },
+                              std::chrono::seconds(3));
+    }
+    ~Connection() { engine::Log::setStderrEnabled(true); }
+
+    // Frames back to back until done() holds; false when the limit passes first.
+    template <typename Done> bool stepUntil(Done done, std::chrono::seconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!done() && Clock::now() < deadline) {
             driver.step();
         }
-        connected = connected && online->getStatus() == PomeloOnline::CONNECTED;
-    }
-    ~Connection() { engine::Log::setStderrEnabled(true); }
+        return done();
+    }
+
+    // Waits, without a frame, until the network thread has queued this many
+    // items; false when they have not come within two seconds.
+    bool waitQueued(size_t items)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (online->client().queuedCount() < items) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
+    // One frame; returns the microseconds it took.
+    double timedStep()
+    {
+        const long long start = nowNs();
+        driver.step();
+        return double(nowNs() - start) / 1000.0;
+    }
 
     engine::HeadlessDriver driver;
     LoopbackPusher server;
@@ -58,15 +91,16 @@
     bool connected = false;
 };
 
-void report(benchmark::State& state, std::vector<double> micros)
+// The prefix tells several sets of figures of one benchmark apart.
+void report(benchmark::State& state, std::vector<double> micros, const std::string& prefix = "")
 {
     if (micros.empty()) {
         return;
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 // Frames back to back: one push at a time, stepped until its callback ran.
@@ -86,11 +120,7 @@
     for (auto _ : state) {
         latency = 0;
         connection.server.pushStamped();
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (latency == 0 && Clock::now() < deadline) {
-            connection.driver.step();
-        }
-        if (latency == 0) {
+        if (!connection.stepUntil([&] { return latency != 0; }, std::chrono::seconds(2))) {
             state.SkipWithError("push lost");
             return;
         }
@@ -100,6 +130,72 @@
     report(state, std::move(micros));
 }
 BENCHMARK(PushToMainThreadCallback)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The points of one score push, one entry per player.
+std::string pointsOf(int players)
+{
+    std::string points;
+    for (int i = 1; i <= players; ++i) {
+        points += i > 1 ? "," : "";
+        points += R"({"player_id":"p)" + std::to_string(i) + R"(","point":12,"is_over":0})";
+    }
+    return points;
+}
+
+// A backlog delivered by one frame, as after a stall of the main thread: the
+// pushes are all queued before the clock starts.
+void PushBurstInOneFrame(benchmark::State& state)
+{
+    const size_t pushes = size_t(state.range(0));
+    const std::string points = pointsOf(int(state.range(1)));
+    Connection connection;
+    if (!connection.connected) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    size_t delivered = 0;
+    connection.online->client().registerEventCb("onPoint", [&](const char* message) {
+        benchmark::DoNotOptimize(JsonParser::pomeloOnlineScoreChangeListener(message));
+        ++delivered;
+    });
+    // One push ahead of the measured ones: once it is delivered, no older event
+    // (the connection's own) is left in the queue to be counted with a burst.
+    connection.server.pushPoints(points);
+    if (!connection.stepUntil([&] { return delivered == 1; }, std::chrono::seconds(2))) {
+        state.SkipWithError("push lost");
+        return;
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        delivered = 0;
+        for (size_t i = 0; i < pushes; ++i) {
+            connection.server.pushPoints(points);
+        }
+        if (!connection.waitQueued(pushes)) {
+            state.SkipWithError("push lost");
+            return;
+        }
+        const double cost = connection.timedStep();
+        if (delivered != pushes) {
+            state.SkipWithError("burst not delivered by one frame");
+            return;
+        }
+        micros.push_back(cost);
+        state.SetIterationTime(cost / 1e6);
+    }
+    report(state, std::move(micros), "frame_");
+}
+BENCHMARK(PushBurstInOneFrame)
+    ->ArgNames({"pushes", "players"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({16, 4})
+    ->Args({256, 4})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames every 16 ms on their own schedule; pushes at random moments of a frame.
 void PushToMainThreadCallbackAt60Fps(benchmark::State& state)
@@ -125,11 +221,15 @@
             }
         });
         auto nextFrame = Clock::now();
+        std::vector<double> pushFrames;
+        std::vector<double> idleFrames;
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (micros.size() < size_t(kPushes) && Clock::now() < deadline) {
             nextFrame += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(nextFrame);
-            connection.driver.step();
+            const size_t before = micros.size();
+            const double cost = connection.timedStep();
+            (micros.size() > before ? pushFrames : idleFrames).push_back(cost);
         }
         pusher.join();
         if (micros.size() < size_t(kPushes)) {
@@ -137,6 +237,8 @@
             return;
         }
         report(state, micros);
+        report(state, std::move(pushFrames), "push_frame_");
+        report(state, std::move(idleFrames), "idle_frame_");
     }
 }
 BENCHMARK(PushToMainThreadCallbackAt60Fps)->Iterations(1)->Unit(benchmark::kSecond);
@@ -152,6 +254,10 @@
             return;
         }
         size_t received = 0;
+        // Filled once and cleared, so that its pages are resident before the
+        // first reading and do not show up as growth.
+        std::vector<double> frameMicros(size_t(seconds) * 100, 0.0);
+        frameMicros.clear();
         connection.online->scoreChangeListener(
             [&](std::vector<BattlePoint> points) { received += points.size(); });
         std::atomic<bool> running{true};
@@ -169,10 +275,11 @@
             while (Clock::now() < end) {
                 nextFrame += std::chrono::milliseconds(16);
                 std::this_thread::sleep_until(nextFrame);
-                connection.driver.step();
+                frameMicros.push_back(connection.timedStep());
             }
         };
         frames(std::chrono::milliseconds(500)); // settle
+        frameMicros.clear();
         received = 0;
         const long startKb = residentKb();
         long peakKb = startKb;
@@ -189,6 +296,7 @@
         state.counters["rss_peak_kb"] = double(peakKb);
         state.counters["rss_growth_kb"] = double(residentKb() - startKb);
         state.counters["queued_at_end"] = double(connection.online->client().queuedCount());
+        report(state, std::move(frameMicros), "frame_");
     }
 }
 BENCHMARK(SustainedPushMemory)->Iterations(1)->Unit(benchmark::kSecond);
